The tests for the base conversions and text files leave several helpers unexercised: the number conversion with a fallback, the check for control characters, the check whether a text can name a file, the raw atomic write, the existence check, the direct Windows-1251 to UTF-8 conversion, the query for files marked unclean, and the helper that turns a failed call into a text for the user. A regression in any of them would pass unnoticed here. Please cover their documented behaviour, including the file name limit in bytes. Existing checks must stay as they are.

The base headers promise more than these tests hold them to. strToInt compares wholeNumber and tryWholeNumber, but there is a third form, wholeNumberOr, which returns a fallback for anything that is not a number. That form stays silent by design, so a mistake in it shows up only as a wrong value somewhere else. The same goes for hasControlCharacters, canBePath, fileExists, utf8From1251 and isMarked: they return a plain result and raise no error when they are wrong.

Since strToInt already fetches text, ok and value for each row, the natural place for wholeNumberOr is inside that slot. A separate table would repeat the same inputs and could drift away from them. In the accepted branch I pass -1 as the fallback, which is the sentinel that value_or already uses there. In the refused branch I pass 42 and expect 42 back.

The choice of 42 matters. A conversion that ignores its fallback and returns 0 on failure is the most likely slip, and a fallback of 0 would hide it. For the text "12a", the present lines establish that tryWholeNumber returns nothing and that wholeNumber throws a ConvertError quoting the text. With the new check, wholeNumberOr("12a", 42) must also return 42. For "0205", the accepted branch requires 205 from all three forms, so a fallback of -1 would be noticed at once.

For the raw write, writeTextFile is not enough, because it encodes lines and adds CR LF. The promise of writeFileAtomically is different: it takes bytes and replaces the file with exactly those bytes. I therefore use five bytes that text handling would be tempted to change: a zero byte, 0xFF, a bare LF, a bare CR and 0x98. A C string conversion would stop at the zero byte, and a text mode or line-based writer would alter the line ends.

A second write of the single byte "7" follows the five-byte one. If an implementation overwrote the file in place without truncating it, four old bytes would remain after the "7", and the comparison would fail. Two failing writes come next, one into a missing folder and one onto a name taken by a folder. Both must throw FileError, the earlier content must still read back as "7", and the folder listing must hold only raw.bin, so no temporary file may stay behind.

The same slot is a convenient home for fileExists, because the path goes from absent to present within it. I check false before the first write and true after it. I do not assert anything for a folder, because the declaration does not say whether a folder counts as an existing file. Pinning that down here would turn an accident of the implementation into a requirement.

The helper failureOf has three outcomes, and each of them deserves a check. A body that runs through gives nothing. A body that throws one of the program's own errors gives the text of that error. A body that throws another standard exception gives its what(). I use a FileError with Cyrillic text for the second outcome, because an accidental detour through an eight-bit encoding could damage such a text, while an ASCII message would survive it.

I also let wholeNumber fail inside a body, so that the error comes from a real call and not only from a throw written in the test. The result must contain "12a" in double quotes, which is the same requirement that strToInt places on the message. For the foreign exception I throw std::runtime_error with an ASCII message, since failureOf reads what() in the local encoding and a non-ASCII message would make the result depend on the environment. That exception needs the stdexcept header.

For hasControlCharacters and canBePath I prefer one table with two expected values per text. The two checks are related, because a text with a control character cannot be a path, yet they differ for the empty text and for texts that are too long. A shared table makes that difference visible in each row. The row with 0x1F and the row with a space sit on either side of the documented limit of 0x20, so a comparison that is off by one fails in one of them.

The name limit is the case that I most want to pin down, because kMaxNameBytes counts bytes while a QString counts UTF-16 units. A name of 128 letters Я has a size of 128, well below 255, but it takes 256 bytes in UTF-8, so canBePath must refuse it. A name of 127 such letters takes 254 bytes and must pass. Without these rows, a check that compared text.size() with 255 would look correct for ASCII names. With ASCII letters I test exactly 255 and 256.

For the length of the whole path I keep away from the exact limit. The constant kMaxPathLength is 4096, but system limits of this kind are sometimes counted with the terminating zero, so I would rather not let a test settle that question. I build the paths from ten-character pieces such as "/abcdefghi", which keeps every single name short. A hundred pieces give 1000 characters and must pass, while five hundred give 5000 and must be refused, and in that row the total length is the only possible reason.

For the encoding, fitsIn1251 and the neighbouring check with "a🎄b" look at individual strings. I add a sweep over the bytes from 0x20 to 0xFF, leaving out 0x98, which has no character in Windows-1251. That makes 223 bytes. They must decode to 223 characters, be reported as fitting, and encode back to the same bytes. utf8From1251 must then agree with decode1251 followed by toUtf8. Its result for 0x98 is not spelled out by the declaration, so I leave that byte alone.

Agreement between two functions alone could hide a mistake that they share, for instance a common wrong table. So the slot also compares utf8From1251 with a literal: the Windows-1251 bytes of "7 января" must become the UTF-8 bytes of the same words. The bytes below 0x20 are not part of the sweep, because they are plain ASCII controls and add little to a test about the code page.

In backupKeptOncePerRun the mark is set through a path containing "/./", and beforeOverwrite is then called with the plain path. I ask isMarked about the plain path right before and right after the mark. That separates two possible failures: if the paths stopped being normalised, isMarked would report it before any copy is attempted. I do not ask again after beforeOverwrite, since nothing in the declaration says whether the mark survives the copy. The program itself stays untouched throughout, and the existing assertions keep their wording and order.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Each private slot runs as one test under QTEST_GUILESS_MAIN; a slot ending in _data fills the
@@ -24,16 +25,21 @@
     void lines1251WithCrLf();
     void readingStopsAtLimitAndAcceptsBareLf();
     void failedWriteKeepsPreviousFile();
+    void rawBytesAreWrittenAsGiven();
     void fullDiskKeepsPreviousFile();
     void missingFileNamesItInError();
+    void failureTexts();
     void hostileTextFiles_data();
     void hostileTextFiles();
     void noRegularFileIsOpened();
     void quotedValues_data();
     void quotedValues();
+    void namesAndPaths_data();
+    void namesAndPaths();
     void backupKeptOncePerRun();
     void linksAreReplacedNotFollowed();
     void fitsIn1251();
+    void bytesOf1251KeepTheirCharacters();
     void colours();
 };
 
@@ -72,9 +78,12 @@
     if (ok) {
         QCOMPARE(wholeNumber(text), value);
         QCOMPARE(tryWholeNumber(text).value_or(-1), value);
+        QCOMPARE(wholeNumberOr(text, -1), value);
         return;
     }
     QVERIFY(!tryWholeNumber(text).has_value());
+    // The fallback itself comes back, not the 0 a failed conversion might leave.
+    QCOMPARE(wholeNumberOr(text, 42), 42);
     try {
         wholeNumber(text);
         QFAIL("no error");
@@ -146,6 +155,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.cal")});
 }
 
+// writeFileAtomically takes bytes, not lines: nothing is encoded, no line end is added or changed,
+// and a zero byte does not end the data.
+void TextFilesTest::rawBytesAreWrittenAsGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    QVERIFY(!fileExists(path));
+    const QByteArray bytes("\x00\xFF\n\r\x98", 5);
+    writeFileAtomically(path, bytes);
+    QVERIFY(fileExists(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+    // Shorter data leaves no tail of the longer file behind.
+    writeFileAtomically(path, QByteArray("7"));
+    // A missing folder and a name taken by a folder both refuse the bytes.
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, writeFileAtomically(dir.filePath(QStringLiteral("no/raw.bin")), bytes));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.bin")));
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, writeFileAtomically(dir.filePath(QStringLiteral("taken.bin")), bytes));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("7"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.bin")});
+}
+
 // Fills a real file system so that writes fail for lack of space; without root the mount fails and
 // the test is skipped instead of failing.
 void TextFilesTest::fullDiskKeepsPreviousFile()
@@ -191,6 +227,24 @@
     }
 }
 
+// What failureOf hands on: nothing for a body that ran through, the error's own text for the
+// program's failures, and what() for any other exception.
+void TextFilesTest::failureTexts()
+{
+    QVERIFY(!failureOf([] {}).has_value());
+    const QString reason = QStringLiteral("Нет доступа к «Работа.cpr»");
+    const auto own = failureOf([&] { throw FileError(reason); });
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, reason);
+    // The same for an error thrown by a function the body calls.
+    const auto refused = failureOf([] { wholeNumber(QStringLiteral("12a")); });
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->contains(QStringLiteral("\"12a\"")), qPrintable(*refused));
+    const auto other = failureOf([] { throw std::runtime_error("plain"); });
+    QVERIFY(other.has_value());
+    QCOMPARE(*other, QStringLiteral("plain"));
+}
+
 // The flaw column holds part of the expected reason; an empty flaw means the content must report
 // clean().
 void TextFilesTest::hostileTextFiles_data()
@@ -284,6 +338,43 @@
     QCOMPARE(quotePathForMessage(QString(5000, QLatin1Char('p'))).size(), 61);
 }
 
+// control is what hasControlCharacters must say of the text, path what canBePath must say.
+void TextFilesTest::namesAndPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("path");
+    QTest::newRow("whole path") << "/home/u/Работа.cpr" << false << true;
+    QTest::newRow("name alone") << "Работа.cpr" << false << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("tab") << "a\tb.cpr" << true << false;
+    QTest::newRow("line feed") << "a\nb.cpr" << true << false;
+    QTest::newRow("carriage return") << "a\rb.cpr" << true << false;
+    // 0x1F is the last control character, the space at 0x20 is none.
+    QTest::newRow("0x1F") << "a\x1F.cpr" << true << false;
+    QTest::newRow("space") << "a b.cpr" << false << true;
+    QTest::newRow("longest name") << QString(kMaxNameBytes, QLatin1Char('n')) << false << true;
+    QTest::newRow("name a byte too long")
+        << QString(kMaxNameBytes + 1, QLatin1Char('n')) << false << false;
+    // The limit counts bytes, and a Cyrillic letter takes two: 254 bytes pass, 256 do not.
+    const QChar letter(0x042F);
+    QTest::newRow("127 Cyrillic letters") << QString(127, letter) << false << true;
+    QTest::newRow("128 Cyrillic letters") << QString(128, letter) << false << false;
+    // Every name in these is short, so only the whole length can be refused.
+    const QString piece = QStringLiteral("/abcdefghi");
+    QTest::newRow("path of 1000") << piece.repeated(100) << false << true;
+    QTest::newRow("path of 5000") << piece.repeated(500) << false << false;
+}
+
+void TextFilesTest::namesAndPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    QFETCH(bool, path);
+    QCOMPARE(hasControlCharacters(text), control);
+    QCOMPARE(canBePath(text), path);
+}
+
 // backupPath just appends ".bak". beforeOverwrite is false for a file read cleanly and true once
 // the file is marked unclean. The mark is given with "/./" in the path and still matches, so paths
 // are compared in a normalised form. A keeper copies once: the second beforeOverwrite is false,
@@ -300,7 +391,9 @@
     BackupKeeper keeper;
     QVERIFY(!keeper.beforeOverwrite(path)); // read cleanly: nothing to keep
     QVERIFY(!QFile::exists(bak));
+    QVERIFY(!keeper.isMarked(path));
     keeper.markUnclean(dir.path() + QStringLiteral("/./Работа.cpr"));
+    QVERIFY(keeper.isMarked(path));
     QVERIFY(keeper.beforeOverwrite(path));
     writeTextFile(path, {QStringLiteral("first save")});
     QVERIFY(!keeper.beforeOverwrite(path));
@@ -354,6 +447,24 @@
     QCOMPARE(decode1251(encode1251(QStringLiteral("a🎄b"))), QStringLiteral("a?b"));
 }
 
+// The printable part of the code page, byte by byte: each byte gives one character, which goes back
+// to the same byte, and the direct way to UTF-8 agrees with the way through a QString.
+void TextFilesTest::bytesOf1251KeepTheirCharacters()
+{
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code != 0x98) // no Windows-1251 character
+            bytes.append(char(code));
+    }
+    const QString text = decode1251(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QVERIFY(::fitsIn1251(text));
+    QCOMPARE(encode1251(text), bytes);
+    QCOMPARE(utf8From1251(bytes), text.toUtf8());
+    // A known text as well, so that both ways cannot be wrong alike.
+    QCOMPARE(utf8From1251(QByteArray("7 \xFF\xED\xE2\xE0\xF0\xFF")), QByteArray("7 января"));
+}
+
 // The list holds exactly 20 colours, and matching is exact: one step off in red is refused and
 // gets no name. Every accepted colour has a non-empty name.
 void TextFilesTest::colours()
